The byte reader tests should check its whole promise about short data. A read past the end must throw the bounds error and also leave the reader where it was. Today the tests confirm the unmoved position after some failed reads but not after others, and ReadU16LE and ReadU32BE are never made to fail at all. Please have every expected bounds error also confirm that position and remaining length are unchanged. Please also try each kind of read with every length too short for it, and with a length that just fits, so that a regression in any one of them is noticed.

ByteReader documents one rule for all its reads: the remaining length is checked first, short data throws std::runtime_error with the text "Read beyond vector bounds", and the position stays unchanged. The tests have a helper for this, ExpectBoundsError, but it verifies only the first half of the rule. It takes a std::function<void()>, calls it, and compares the message. It has no access to the reader, so it cannot say anything about where the reader stands after the throw.

The second half is therefore left to whatever each test does next. For r3 that works: after the failed ReadU16BE there is an explicit check that Position() is 2, and after the failed ReadU32LE and ReadBytes(2) the last byte is still read as 0x56. For r1 and r2 there is no such follow-up. The failed ReadU8 on r1 and the failed ReadBytes(4) on r2 are each the last thing done with their reader, so a position that moved would go unnoticed.

Take r1, which reads the single byte 0x7F and then fails on a second ReadU8. Suppose the read advanced the position before throwing. The position would be 2 on a one-byte vector, and Remaining(), which subtracts the position from the size, would wrap around to a huge size_t value. With the present helper this passes, because the message is right. With the position compared inside the helper, the expected 1 does not match 2 and the test fails, as it should.

The other gap is which reads are made to fail. The expected failures cover ReadU8, ReadU16BE, ReadU32LE and ReadBytes. ReadU16LE and ReadU32BE are missing from them. A multi-byte read could plausibly be built from smaller reads, and then it would consume some bytes before the later part throws. ReadU32BE with three bytes left is exactly where such a mistake would show, and no test reaches that case.

I want the check to live in ExpectBoundsError rather than repeat a Position() comparison after each call. The helper already names the contract, and a comparison written by hand is easy to forget, as r1 and r2 show. The helper records Position() and Remaining() before the call and compares both after the catch. If the read does not throw, FAIL() returns from the helper first, so the report names the missing exception rather than a moved position, which would be expected after a successful read.

For the signature, I could add the reader as a second argument and keep the capturing lambdas. That would allow a call that passes one reader and reads from another, and the position check would then pass without testing anything. Instead, the helper takes the reader and a function that receives a ByteReader&, and it hands its own reader to that function. The lambdas then need no captures, and the same function type fits in a table of reads. The existing calls have to change form, but each one still makes the same read on the same reader, and the explicit Position() check on r3 stays.

For the missing reads, I prefer a table with a name, a width and a read for each of the six methods over six separate tests. The widths are 1 for ReadU8, 2 and 4 for the 16-bit and 32-bit reads in both byte orders, and 3 for the ReadBytes entry, which asks for three bytes. For each entry the test walks the number of bytes left from 0 up to the width. Anything below the width has to fail through the helper. At the width itself the read has to succeed and leave Remaining() at 0, which guards against a bounds check that is one byte too strict.

Each length is tried from the front of the vector and again after one byte has been consumed. The second start matters because a check that compared the count with the whole size, ignoring the position, would pass every case from the front. With ReadU32BE, start 1 and three bytes left, the vector holds four bytes, so such a faulty check would let the read through. The correct result is the bounds error, with position 1 and remaining length 3 afterwards. With four bytes left the vector holds five, and the same read ends with nothing remaining.

The smallest case is an empty vector with start 0 and no bytes left. The setup step then calls ReadBytes(0), which needs no data and should return without throwing, just as a zero-length read at the end already does for r3. The byte values play no part here, so every vector is filled with 0x5A and the decoding checks stay in their own tests.

Because one loop covers many combinations, a bare failure inside the helper would be hard to place. A SCOPED_TRACE with the method name, the start and the bytes left solves that. The test now uses size_t, uint8_t and std::vector directly in more places, so I include their standard headers rather than rely on the reader's header for them. The comment at the top of the file should mention the sweep over short lengths, and the helper's comment has to state the stricter condition.

@@ -1,48 +1,89 @@
 /*
  * Tests the bounds-checked byte reader and the fixed-place read helpers. A read past the end
  * throws std::runtime_error and leaves the position where it was, so later reads that fit still
- * succeed. It also checks both byte orders, unaligned reads at fixed offsets, a record's text
+ * succeed. Every kind of read is tried with each length too short for it and with one that just
+ * fits. The file also checks both byte orders, unaligned reads at fixed offsets, a record's text
  * pointer and the scaling of sixteenths.
  */
 #include "data/formats/byte_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
-// Passes only if the read throws std::runtime_error with exactly this message. Any other exception
-// type escapes and fails the test.
-void ExpectBoundsError(const std::function<void()>& read) {
+// Passes only if the read throws std::runtime_error with exactly this message and leaves the
+// reader's position and remaining length as they were. Any other exception type escapes and fails
+// the test.
+void ExpectBoundsError(ByteReader& reader, const std::function<void(ByteReader&)>& read) {
+  const size_t position = reader.Position();
+  const size_t remaining = reader.Remaining();
   try {
-    read();
+    read(reader);
     FAIL() << "expected a bounds error";
   } catch (const std::runtime_error& e) {
     EXPECT_STREQ(e.what(), "Read beyond vector bounds");
   }
+  EXPECT_EQ(reader.Position(), position);
+  EXPECT_EQ(reader.Remaining(), remaining);
 }
 
 TEST(ByteReader, ShortReadThrowsAndKeepsPosition) {
   const std::vector<uint8_t> one = {0x7F};
   ByteReader r1(one);
   EXPECT_EQ(r1.ReadU8(), 0x7F);
-  ExpectBoundsError([&] { r1.ReadU8(); });
+  ExpectBoundsError(r1, [](ByteReader& reader) { reader.ReadU8(); });
 
   const std::vector<uint8_t> three = {0x12, 0x34, 0x56};
   ByteReader r3(three);
   EXPECT_EQ(r3.ReadU16BE(), 0x1234);
-  ExpectBoundsError([&] { r3.ReadU16BE(); });
+  ExpectBoundsError(r3, [](ByteReader& reader) { reader.ReadU16BE(); });
   // The failed two-byte read left the position at 2, so the remaining byte can still be read
   // below.
   EXPECT_EQ(r3.Position(), 2u);
-  ExpectBoundsError([&] { r3.ReadU32LE(); });
-  ExpectBoundsError([&] { r3.ReadBytes(2); });
+  ExpectBoundsError(r3, [](ByteReader& reader) { reader.ReadU32LE(); });
+  ExpectBoundsError(r3, [](ByteReader& reader) { reader.ReadBytes(2); });
   EXPECT_EQ(r3.ReadU8(), 0x56);
   // A zero-length read at the end returns nothing rather than throwing.
   EXPECT_TRUE(r3.ReadBytes(0).empty());
+}
+
+TEST(ByteReader, EveryReadThrowsAtEachShorterLength) {
+  const struct {
+    const char* name;
+    size_t width;
+    std::function<void(ByteReader&)> read;
+  } cases[] = {
+      {"ReadU8", 1, [](ByteReader& reader) { reader.ReadU8(); }},
+      {"ReadU16BE", 2, [](ByteReader& reader) { reader.ReadU16BE(); }},
+      {"ReadU32BE", 4, [](ByteReader& reader) { reader.ReadU32BE(); }},
+      {"ReadU16LE", 2, [](ByteReader& reader) { reader.ReadU16LE(); }},
+      {"ReadU32LE", 4, [](ByteReader& reader) { reader.ReadU32LE(); }},
+      {"ReadBytes", 3, [](ByteReader& reader) { reader.ReadBytes(3); }},
+  };
+  for (const auto& c : cases) {
+    // Start 1 shows that the check counts from the position, not from the front of the vector.
+    for (size_t start = 0; start < 2; ++start) {
+      for (size_t left = 0; left <= c.width; ++left) {
+        SCOPED_TRACE(::testing::Message() << c.name << " at " << start << ", " << left << " left");
+        const std::vector<uint8_t> bytes(start + left, 0x5A);
+        ByteReader r(bytes);
+        r.ReadBytes(start);
+        if (left < c.width) {
+          ExpectBoundsError(r, c.read);
+        } else {
+          c.read(r);
+          EXPECT_EQ(r.Remaining(), 0u);
+        }
+      }
+    }
+  }
 }
 
 TEST(ByteReader, ByteOrders) {
@@ -64,7 +105,7 @@
   ByteReader r2(bytes);
   r2.ReadU16BE();
   // Three bytes remain, so a four-byte read fails.
-  ExpectBoundsError([&] { r2.ReadBytes(4); });
+  ExpectBoundsError(r2, [](ByteReader& reader) { reader.ReadBytes(4); });
 }
 
 TEST(FixedPlaceReads, AddressesRecordsAndSixteenths) {
